In the recording canvas, the logged name of a pen style depends on a list that must match the declaration order of PenStyle. If a style is added to the enum alone, the log can name the wrong style, or the lookup can run past the end of the list. The methods that log values also place their own separators by hand, although tests compare these lines exactly. Please make style names independent of the enum order, log a style that has no name by its number, and write logged values in one uniform way. Log lines for the present calls must stay identical.

SetPenStyle casts the style to int and indexes the names array, which holds "Solid", "Dash", "Dot" and "Clear". The comment there admits the weakness: a new style must be added in both places at the same position. Nothing enforces that rule. The enum is declared in another header, so whoever extends it may not see the comment.

Suppose a style called DashDot is inserted between Dash and Dot, and the array is left alone. DashDot then has the value 2 and is logged as "PenStyle Dot", while Dot has the value 3 and is logged as "PenStyle Clear". Clear has the value 4, so names[4] reads past the end of a four-element array, which is undefined behaviour. A mislabelled line is the worse result for tests, because nothing crashes. SelectionTest, for example, expects no "PenStyle Dot" call in one case, and a check of that kind can pass or fail for the wrong reason once the names have shifted.

The second problem is how the lines are put together. RgbText uses snprintf with a fixed buffer, Xy joins two integers, and the callers add the remaining spaces in literals such as "MoveTo " or in a separate " " between two pairs. The format is really one rule, a call name followed by fields with one space before each, but that rule is spread over most of the methods. Callers filter on prefixes such as "Pen 255,255,0" and "TextOut " followed by a coordinate, so a misplaced space would break comparisons some distance away from its cause.

I want to state that rule once. A set of Field overloads turns one value into text: an int, a string, an Rgb, a PenStyle or a PenMode. A variadic Fields function puts a space before each field and joins them with a fold expression. A method then reads as "LineTo" + Fields(x, y), and the literal holds only the name. Fold expressions need C++17, which the project already relies on, since LazyTable.h uses std::is_trivially_copyable_v.

For the style names I prefer a switch over the enumerators to a longer array or a static_assert on the array size. An assertion would need a count that the enum does not offer, and it would still miss two styles that swap places. The switch ties each name to its enumerator, so the order no longer matters. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case. After the switch, the function returns the numeric value, so a style without a name is logged as a number instead of under a name that belongs to another style.

With the DashDot example, the new lines log Dot as "PenStyle Dot" and Clear as "PenStyle Clear", and DashDot becomes "PenStyle 2" until somebody names it. For the present four styles the text is the same as today. An ordinary call is unchanged too: SetPenColour(Rgb{255, 255, 0}) gives "Pen 255,255,0" under both versions, because the colour is still a single field with commas and no spaces. FillRect(1, 2, 3, 4) likewise still gives "FillRect 1 2 3 4".

A few edge cases need care. TextOut with an empty text ends in a space today, and it still does, because Fields writes the space before the field even when the field is empty. A polygon without points is logged as plain "Polygon", since the loop body never runs. Fields cannot be called without arguments, because a unary fold over + rejects an empty pack, and no call needs that. In SetFont the "b" and "i" prefixes stay attached to their digits, so each flag is passed as one finished string. The comment about std::to_string and bool therefore remains true.

Overload resolution is the other thing I check. PenStyle and PenMode are scoped enums, so they do not convert to int and each one reaches its own Field overload. The numeric fallback for a style needs an explicit cast for the same reason. RgbText and Xy have no remaining use, and the cstdio include goes with them. The opening comment, which speaks of formatters for colours and coordinate pairs, has to describe fields instead.

A test should pin the exact line for each of the four styles and both pen modes, plus one line each for a colour, a font, a rectangle, a polygon with two points and one with none, and a TextOut with empty text. It should also pass static_cast<PenStyle>(4) and expect "PenStyle 4", which is the one result that differs from the present code. The existing tests that compare log lines should pass without any adjustment.

@@ -1,62 +1,70 @@
 /*
  * Implements the recording canvas: each pen, brush, font, drawing and document call appends one
- * text line to calls, built from small formatters for colours and coordinate pairs. Besides the
+ * text line to calls, its values written by one small formatter per type of field. Besides the
  * log, the only state kept is the last font set, which TextHeight scales by the resolution given
  * at construction. Calls filters the log by prefix, so a test can compare one kind of call in
  * order.
  */
 #include "canvas/RecordingCanvas.h"
 
-#include <cstdio>
+#include <string>
 
 namespace planaq {
 namespace {
+// Field gives the text of one value of a call, without the space that separates it.
+std::string Field(int v) { return std::to_string(v); }
+std::string Field(const std::string& v) { return v; }
 // A colour is written as "r,g,b" with no spaces, e.g. Rgb{255,0,0} gives "255,0,0".
-std::string RgbText(Rgb c) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d", c.r, c.g, c.b);
-  return buf;
+std::string Field(Rgb c) { return Field(c.r) + "," + Field(c.g) + "," + Field(c.b); }
+// No default label, so that the compiler can warn about a style without a name; such a style
+// is written as its number.
+std::string Field(PenStyle s) {
+  switch (s) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dash: return "Dash";
+    case PenStyle::Dot: return "Dot";
+    case PenStyle::Clear: return "Clear";
+  }
+  return Field(static_cast<int>(s));
 }
-std::string Xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+std::string Field(PenMode m) { return m == PenMode::Copy ? "Copy" : "NotXor"; }
+// All the fields in order, each after one space, e.g. Fields(10, 20) gives " 10 20".
+template <class... T>
+std::string Fields(const T&... values) {
+  return (... + (" " + Field(values)));
+}
 }  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, int pixelsPerInch)
     : width_(width), height_(height), ppi_(pixelsPerInch) {}
 
-void RecordingCanvas::SetPenColour(Rgb c) { calls.push_back("Pen " + RgbText(c)); }
-void RecordingCanvas::SetPenStyle(PenStyle s) {
-  static const char* names[] = {"Solid", "Dash", "Dot", "Clear"};
-  // The names follow the declaration order of PenStyle, since the cast indexes by that order; a
-  // new style must be added in both places at the same position.
-  calls.push_back(std::string("PenStyle ") + names[static_cast<int>(s)]);
-}
-void RecordingCanvas::SetPenWidth(int w) { calls.push_back("PenWidth " + std::to_string(w)); }
-void RecordingCanvas::SetPenMode(PenMode m) {
-  calls.push_back(m == PenMode::Copy ? "PenMode Copy" : "PenMode NotXor");
-}
-void RecordingCanvas::SetBrushColour(Rgb c) { calls.push_back("Brush " + RgbText(c)); }
+void RecordingCanvas::SetPenColour(Rgb c) { calls.push_back("Pen" + Fields(c)); }
+void RecordingCanvas::SetPenStyle(PenStyle s) { calls.push_back("PenStyle" + Fields(s)); }
+void RecordingCanvas::SetPenWidth(int w) { calls.push_back("PenWidth" + Fields(w)); }
+void RecordingCanvas::SetPenMode(PenMode m) { calls.push_back("PenMode" + Fields(m)); }
+void RecordingCanvas::SetBrushColour(Rgb c) { calls.push_back("Brush" + Fields(c)); }
 void RecordingCanvas::SetFont(const Font& f) {
   // Kept so that TextHeight follows the last font set; before any SetFont it is a default Font.
   font_ = f;
   // std::to_string turns each bool into "0" or "1", giving e.g. "Font Courier New 11 b0 i0".
-  calls.push_back("Font " + f.face + " " + std::to_string(f.pixels) + " b" +
-                  std::to_string(f.bold) + " i" + std::to_string(f.italic));
+  calls.push_back("Font" + Fields(f.face, f.pixels, "b" + std::to_string(f.bold),
+                                  "i" + std::to_string(f.italic)));
 }
-void RecordingCanvas::MoveTo(int x, int y) { calls.push_back("MoveTo " + Xy(x, y)); }
-void RecordingCanvas::LineTo(int x, int y) { calls.push_back("LineTo " + Xy(x, y)); }
+void RecordingCanvas::MoveTo(int x, int y) { calls.push_back("MoveTo" + Fields(x, y)); }
+void RecordingCanvas::LineTo(int x, int y) { calls.push_back("LineTo" + Fields(x, y)); }
 void RecordingCanvas::FillRect(int x1, int y1, int x2, int y2) {
-  calls.push_back("FillRect " + Xy(x1, y1) + " " + Xy(x2, y2));
+  calls.push_back("FillRect" + Fields(x1, y1, x2, y2));
 }
 void RecordingCanvas::Polygon(const std::vector<Point>& points) {
   std::string s = "Polygon";
-  for (const Point& p : points) s += " " + Xy(p.x, p.y);
+  for (const Point& p : points) s += Fields(p.x, p.y);
   calls.push_back(s);
 }
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  calls.push_back("Ellipse " + Xy(x1, y1) + " " + Xy(x2, y2));
+  calls.push_back("Ellipse" + Fields(x1, y1, x2, y2));
 }
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-  calls.push_back("TextOut " + Xy(x, y) + " " + text);
+  calls.push_back("TextOut" + Fields(x, y, text));
 }
 int RecordingCanvas::TextWidth(const std::string& text) {
   return charWidth * static_cast<int>(text.size());
